A received message with an empty identifier or an empty text is sometimes not recognised as received. The log writer can fold two blanks into one, so an empty identifier can leave a single blank between "ID:" and the bar. An empty text can leave a line that stops at "Message:" once its last blank is lost. Such lines end up as kOther, so they are missing from the count of ignored messages. They should be recognised as received, with the empty part reported as empty, and judged as ignored. Receipts recognised today with a non-empty identifier must keep their identifier and value.

A receipt is recognised in two steps. The line must start with kReceivedPrefix, and then SeparatorAt has to find kMessageSeparator somewhere after it. When the separator is missing, the message keeps its default kind, which is kOther. So the question is which real receipts fail the second step, and the answer is the ones where one of the two variable parts is empty and a blank beside it has disappeared.

The reason to expect a missing blank is in the code for 306, where the comment says that the writer folds the two blanks after "File." into one. A receipt with an empty identifier also has two blanks in a row: the last byte of kReceivedPrefix and the first byte of kMessageSeparator. If the writer folds blanks everywhere, which is probable but not stated, that pair becomes one blank as well. The rotation wording already accepts both forms, while the receipt accepts only the unfolded one.

SeparatorAt cannot see the folded form, because it starts looking for a bar at from + 1. That start is right when a full separator follows an empty identifier, since the bar is then its second byte. After folding, the bar stands exactly at from, because the blank before it has already been consumed as the end of the prefix. The search steps over the only bar that matters.

The prefix is 38 bytes long, so idStart is 38. Take a line made of the prefix followed directly by "| Message: sessionend". Its bar is at 38, the present search starts at 39, finds no other bar and returns npos. The kind stays kOther, and IsIgnoredReceipt returns false because it only judges kReceived. With the new search the bar at 38 is tried, the separator starts at 37 and its 12 bytes end at 49. The identifier is empty, the value is "sessionend", and the receipt is judged ignored.

The empty text fails differently. The separator ends in a blank, and when nothing follows, that blank is the last byte of the line. I do not know that the writer drops it, but trailing blanks are easily lost when a log is copied or trimmed, and the meaning of the line does not depend on it. StartsWith compares all 12 bytes, so a line that has only the first 11 of them left does not match.

For example, the prefix followed by "100 | Message:" is 52 bytes long. The bar is at 42, and the separator would start at 41, where only 11 bytes remain, so today the result is kOther. With the shorter form accepted at the end of the line, the identifier is "100" and the value begins at 52, which is the size of the text. Calling substr at exactly the size is valid and gives an empty view, so no special case is needed there.

The shorter form must be accepted only when the line stops right after the colon. If I simply removed the last blank from kMessageSeparator, "100 | Message:sessionactive" would become a receipt too, and every ordinary value would gain a leading blank. That would break the comparison with "sessionactive" in IsIgnoredReceipt. So I keep the full wording as it is and compare the short one with Is, which demands that the rest of the line is that wording and nothing more.

Two lengths for the separator mean that its start alone no longer tells the caller where the value begins. I could let the caller work it out again, but then the rule would live in two places. Instead the search fills in a small struct with the identifier's end and the value's start, and returns whether it found anything. A helper, SeparatorSize, answers how many bytes of separator stand at a given position, with 0 for none.

The folded identifier has a trap in it. The separator then starts one byte before the identifier, so the present expression separator - idStart would wrap around to a huge size_t. substr would clamp that and return the rest of the line as the identifier. I therefore set the identifier's end to from whenever the separator starts before it, which makes the length 0. Reading bar - 1 is safe, because from is the size of the prefix and so is never 0.

Another option is to normalise the line first by putting the lost blanks back. That would need a new string, and the identifier and value that Message holds are views into the text given, so they would point into a temporary. A second prefix constant without its last blank would avoid that, but the ordinary prefix also matches the folded line, so the order of the checks would begin to matter. Letting one blank serve both the prefix and the separator is simpler.

The search still takes the first separator, so a value that contains " | Message: " itself stays whole. There is one line that is already kReceived and whose parts change: an empty identifier, folded, with a text that contains another separator. For the prefix followed by "| Message: a | Message: b", the present code skips the first bar and reports the identifier "| Message: a" with the value "b". The new code reports an empty identifier and the value "a | Message: b", which is what was received. Both results are judged ignored, because neither identifier is "100".

IsIgnoredReceipt needs no new logic. An empty identifier fails the comparison with "100" and returns true at once, and an empty text under "100" is neither of the two replies, so it is ignored as well. I only extend its comments, since these cases now really reach it. The run state adds to its ignored message count whenever this function returns true, so that count rises for logs that hold such lines. That is the effect a caller notices, and it is the wanted one.

With the separator's position and both parts to fill in, the branch under case 'R' would mostly repeat what the search knows. I move that work to a RecogniseReceipt function beside the search and leave a single call in the switch. The branch is still chosen by the same prefix test, so the other wordings that begin with "Received" are tried exactly when they are today. A line with the prefix but no separator still ends as kOther.

Tests should pin down the folded empty identifier, the empty text with and without its last blank, and both parts empty at once, checking kind, identifier and value each time. All of these should also be judged ignored. On the other side, "100 | Message:sessionactive" must stay kOther, and "100" with "sessionactive" must still count as a reply. The line with a second separator after a folded identifier deserves its own case, because it guards both the start of the search and the zero length of the identifier.

@@ -5,6 +5,9 @@
  * code or wording stays kOther. The key, value and identifier a Message holds are views into the
  * text given, so they last only as long as that text. IsIgnoredReceipt then judges a kReceived
  * Message by its identifier and value.
+ *
+ * A receipt with an empty identifier or an empty text is kReceived too, also when the blank that
+ * the empty part leaves doubled, or at the end of the line, has been lost from the log.
  */
 #include "report/reading/Message.h"
 
@@ -28,20 +31,59 @@
 
 constexpr char kReceivedPrefix[] = "Received message from vistalyne | ID: ";
 constexpr char kMessageSeparator[] = " | Message: ";
+// The separator without its last blank, as a line ends when the text received is empty and the
+// blank at the end of the line is lost.
+constexpr char kSeparatorAtLineEnd[] = " | Message:";
 
-// The first " | Message: " after the identifier: found by its bar, the one byte of it that no
-// identifier of the program's holds.
-size_t SeparatorAt(std::string_view text, size_t from) {
-    // The search begins at from + 1, so bar - 1 is never before the identifier's start, and an
-    // empty identifier (a blank straight after "ID: ") is still found.
-    for (size_t bar = text.find('|', from + 1); bar != std::string_view::npos;
+// The two positions in a receipt's line that its separator settles.
+struct ReceiptBounds {
+    size_t identifierEnd = 0;
+    size_t valueStart = 0;
+};
+
+// How many bytes of separator the text starts with; 0 when it starts with none.
+size_t SeparatorSize(std::string_view text) {
+    if (StartsWith(text, kMessageSeparator)) return sizeof(kMessageSeparator) - 1;
+    // Without its last blank the separator counts only where the line stops: "Message:x" is not
+    // the program's wording.
+    if (Is(text, kSeparatorAtLineEnd)) return sizeof(kSeparatorAtLineEnd) - 1;
+    return 0;
+}
+
+// Finds the first separator after the prefix, which ends at from: found by its bar, the one byte
+// of it that no identifier of the program's holds. False when the line has no separator.
+bool FindSeparator(std::string_view text, size_t from, ReceiptBounds& bounds) {
+    // The search begins at from itself: with an empty identifier and its two blanks folded into
+    // one, the bar comes straight after the prefix.
+    for (size_t bar = text.find('|', from); bar != std::string_view::npos;
          bar = text.find('|', bar + 1)) {
         // The bar is the separator's second byte, so the match is tried one byte earlier: with
-        // identifier "100", the bar is at idStart + 4 and the separator starts at idStart + 3,
-        // leaving an identifier of 3 bytes.
-        if (StartsWith(text.substr(bar - 1), kMessageSeparator)) return bar - 1;
+        // identifier "100", the bar is at from + 4 and the separator starts at from + 3, leaving
+        // an identifier of 3 bytes. The prefix is not empty, so bar is at least 1.
+        const size_t start = bar - 1;
+        const size_t size = SeparatorSize(text.substr(start));
+        if (size == 0) continue;
+        // A folded blank belongs to the prefix and the separator both, and the separator then
+        // starts at from - 1: the identifier is empty, not of a negative size.
+        bounds.identifierEnd = start < from ? from : start;
+        bounds.valueStart = start + size;
+        return true;
     }
-    return std::string_view::npos;
+    return false;
+}
+
+// Fills in the message from a line that starts with kReceivedPrefix; without a separator the
+// line is no receipt and the message stays as it is.
+void RecogniseReceipt(std::string_view text, Message& message) {
+    // The prefix's closing zero is not counted.
+    const size_t idStart = sizeof(kReceivedPrefix) - 1;
+    ReceiptBounds bounds;
+    if (!FindSeparator(text, idStart, bounds)) return;
+    message.kind = MessageKind::kReceived;
+    message.identifier = text.substr(idStart, bounds.identifierEnd - idStart);
+    // The value runs from just past the separator to the end of the line, bars and all; it is
+    // empty when the separator ends the line.
+    message.value = text.substr(bounds.valueStart);
 }
 
 // A line of the program's own (code 999), told first by its first byte: most of a session's
@@ -65,16 +107,7 @@
             return;
         case 'R':
             if (StartsWith(text, kReceivedPrefix)) {
-                // The prefix's closing zero is not counted.
-                const size_t idStart = sizeof(kReceivedPrefix) - 1;
-                const size_t separator = SeparatorAt(text, idStart);
-                if (separator != std::string_view::npos) {
-                    kind = MessageKind::kReceived;
-                    message.identifier = text.substr(idStart, separator - idStart);
-                    // The value runs from just past the 12-byte separator to the end of the line,
-                    // bars and all.
-                    message.value = text.substr(separator + sizeof(kMessageSeparator) - 1);
-                }
+                RecogniseReceipt(text, message);
             } else if (Is(text, "Received sessionend message, closing application")) {
                 kind = MessageKind::kSessionEnd;
             } else if (Is(text, "Received WM_DESTROY Message")) {
@@ -138,7 +171,8 @@
             kind = MessageKind::kMissingNotice;
         }
     } else if (code == 306) {
-        // The writer folds the two blanks after "File." into one; either is accepted.
+        // The writer folds the two blanks after "File." into one; either is accepted, as it is
+        // around a receipt's empty identifier.
         if (StartsWith(text, "New Day, Creating New Log File.") ||
             StartsWith(text, "Log file too big, Creating New Log File.")) {
             kind = MessageKind::kRotationNotice;
@@ -157,8 +191,9 @@
 bool IsIgnoredReceipt(const Message& received) {
     // Only received messages can be ignored; every other kind counts.
     if (received.kind != MessageKind::kReceived) return false;
+    // An empty identifier is a wrong one like any other.
     if (!Is(received.identifier, "100")) return true;
-    // Identifier "100" is ignored unless its text is exactly one of the two replies:
-    // "sessionactive " with a trailing blank is ignored.
+    // Identifier "100" is ignored unless its text is exactly one of the two replies: an empty
+    // text is ignored, and so is "sessionactive " with a trailing blank.
     return !Is(received.value, "sessionend") && !Is(received.value, "sessionactive");
 }
